The night vision tests can only set up a level that brings its own ambient colour. The case of a level that brings none is therefore built by hand, and that copy leaves the new camera's post-processing off, so nobody would notice if the service ignored that camera.

Let the shared level setup cover levels without an ambient colour and use it there. Check the second level's camera and its returning ambient colour. Also cover several levels left in a row with night vision on, and a level with its own colour following one left with it off.

EnterLevel takes a sun intensity and an engine::Color, and it always assigns that colour to render->ambientLight before it steps a frame. A test that uses it cannot describe a scene that authors no ambient colour. That is the very scene needed to show that night vision's white does not leak into the next level, because an assigned colour would cover the white before the service looks at the scene.

The test of a level that follows one left with night vision on works around this by building the second scene inline: a sun at 0.8, a camera tagged MainCamera, one frame, then FindReferencesInGameScene. This copy differs from EnterLevel in two ways. Leaving out the colour is deliberate. Leaving out camera->renderPostProcessing = true looks like an oversight, and it removes a check that the test could easily make.

The flag matters because engine::Camera starts with renderPostProcessing at false. In the inline scene the camera is at false before the lookup and should be at false after it. An expectation there would pass even if the service never touched the new camera. With the flag set to true first, the same expectation fails unless the lookup really finds the second level's camera and switches it off.

I make the ambient parameter a std::optional<engine::Color> that defaults to std::nullopt, and I assign the colour only when one is given. Existing calls that pass a colour convert implicitly and do what they do today. The inline scene then becomes EnterLevel(0.8f). The order of sun, camera, frame and lookup is the same, so the only difference in that scene is that post-processing starts on.

I considered passing render->ambientLight back in as the colour, which would need no change to the signature. It would work, but the call would read as if the level authored white, which is the opposite of what the test means. A special colour value standing for none would be worse, since any engine::Color is a legitimate ambient colour. An absent optional says exactly what the scene lacks.

Take the second level with the first colour at (0.2, 0.2, 0.3, 1). When the first level goes, the render system holds white and a scale of 0.75. Today the test then expects the first colour and 0.9 after the lookup, and the sun going to 0.3 and back to 0.8. The camera is false before and after the lookup, and no expectation mentions it. With the new setup the camera goes from true to false at the lookup, to true on the first press and back to false on the second, and each of these is checked.

I also check the ambient colour after the second press in that level. The existing expectation after the lookup proves that the white has been replaced in the render system. It does not prove that the service remembered the replaced colour. If the service read the ambient light before undoing the leftover, the lookup could still look right while switching off later brought white back. The service's header says the shared settings are put back before anything reads them, so expecting the first colour here follows from its stated contract.

With the option in place, longer sequences are cheap to write. One new test leaves night vision on in three levels in a row, and each following level has a sun of its own and no colour. With suns of 0.8, 1.4 and 0.6, every entry should show night vision off, that level's own sun, the first level's colour and a scale of 0.9. A single transition cannot show that the remembered colour survives being remembered again, and a loop can.

The other new test covers the opposite situation. The first level is switched on and off before it ends, so nothing is left over, and the next level authors a different colour. It must keep that colour on entry and get it back after two presses. This guards against a restoration that runs even when night vision was off and would paint the old level's colour over the new one.

I deliberately leave one combination out: a level left with night vision on, followed by a scene that authors its own colour before the lookup. Whether the lookup should then keep the authored colour or bring back the remembered one is not settled by the checks around these lines. The service also holds a listener for scene changes, which probably matters in that case. A test should not invent that answer.

The new tests compare the whole look several times, so I add two small fixture helpers, one for the look with night vision on and one for the look with it off. The first needs no arguments, because the values 0.75, 0.3 and white do not depend on the level. The second takes the sun intensity and the ambient colour that the level should show. I leave the existing expectations written out, since some of them carry their own failure messages.

The helper for the switched-off look has one limit worth stating beside it. RenderSystem starts with a render scale of 1, while the look after a press or a leftover is 0.9. Whether the very first lookup already sets 0.9 would have to be checked in the service, so I use the helper only once a press has happened. Both new tests respect this: neither calls it right after entering the first level.

Inside the loop, a failure in a helper would point at the same line for all three levels, so a SCOPED_TRACE with the sun intensity tells which level failed. Each iteration also relies on EnterLevel giving sun and camera fresh components, because LeaveLevel destroys the old ones and leaves the pointers dangling. EnterLevel assigns both before anything reads them. The only new include is optional, and nothing outside the test fixture has to change.

@@ -14,6 +14,8 @@
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 
+#include <optional>
+
 namespace progression_test {
 namespace {
 
@@ -26,8 +28,9 @@
         nightVision = Get<MyServices::NightVisionService>();
         render = &engine::RenderSystem::Of(Engine());
     }
-    // A level scene: a sun and a main camera.
-    void EnterLevel(float sunIntensity, engine::Color ambient) {
+    // A level scene: a sun and a main camera. Without an ambient colour the scene authors none, and
+    // the service finds whatever the render system still holds from before.
+    void EnterLevel(float sunIntensity, std::optional<engine::Color> ambient = std::nullopt) {
         sun = Engine().CreateGameObject("Sun")->AddComponent<engine::Light>();
         sun->intensity = sunIntensity;
         auto* cameraObject = Engine().CreateGameObject("Main Camera");
@@ -35,7 +38,8 @@
         camera = cameraObject->AddComponent<engine::Camera>();
         // Turned on here so that a test can see the service turn it off during the lookup.
         camera->renderPostProcessing = true;
-        render->ambientLight = ambient;
+        if (ambient)
+            render->ambientLight = *ambient;
         StepFrames(1);
         // This comes last because the sun, the camera and the ambient colour must already be in
         // place when the service looks at the scene.
@@ -47,6 +51,23 @@
     void LeaveLevel() {
         Engine().DestroyImmediate(&sun->gameObject());
         Engine().DestroyImmediate(&camera->gameObject());
+    }
+    // The whole look with night vision on, which does not depend on the level.
+    void ExpectSwitchedOn() {
+        EXPECT_TRUE(nightVision->NightVisionState());
+        EXPECT_TRUE(camera->renderPostProcessing);
+        EXPECT_FLOAT_EQ(render->RenderScale(), 0.75f);
+        EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
+        EXPECT_EQ(render->ambientLight, engine::Color(1.f, 1.f, 1.f, 1.f));
+    }
+    // The whole look with it off, in a level with this sun and ambient colour. For use once night
+    // vision has been pressed at least once: the 0.9 scale is not promised before that.
+    void ExpectSwitchedOff(float sunIntensity, engine::Color ambient) {
+        EXPECT_FALSE(nightVision->NightVisionState());
+        EXPECT_FALSE(camera->renderPostProcessing);
+        EXPECT_FLOAT_EQ(render->RenderScale(), 0.9f);
+        EXPECT_FLOAT_EQ(sun->intensity, sunIntensity);
+        EXPECT_EQ(render->ambientLight, ambient);
     }
     // None of these pointers own anything: the service belongs to the container, the rest to the
     // engine.
@@ -89,24 +110,53 @@
     LeaveLevel();
 
     // The next scene does not author an ambient colour: it must not inherit night vision's white.
-    sun = Engine().CreateGameObject("Sun")->AddComponent<engine::Light>();
-    sun->intensity = 0.8f;
-    auto* cameraObject = Engine().CreateGameObject("Main Camera");
-    cameraObject->tag = "MainCamera";
-    camera = cameraObject->AddComponent<engine::Camera>();
-    StepFrames(1);
-    nightVision->FindReferencesInGameScene();
+    EnterLevel(0.8f);
 
     EXPECT_FALSE(nightVision->NightVisionState());
+    EXPECT_FALSE(camera->renderPostProcessing) << "the new level's own camera is switched off";
     // The lookup itself undoes the leftover white, bringing back the colour the first level had.
     EXPECT_EQ(render->ambientLight, first);
     EXPECT_FLOAT_EQ(render->RenderScale(), 0.9f);
 
     nightVision->ChangeNightVision();
     EXPECT_TRUE(nightVision->NightVisionState()) << "the first press switches it on";
+    EXPECT_TRUE(camera->renderPostProcessing);
     EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
     nightVision->ChangeNightVision();
     EXPECT_FLOAT_EQ(sun->intensity, 0.8f) << "the new level's own sun comes back";
+    EXPECT_FALSE(camera->renderPostProcessing);
+    EXPECT_EQ(render->ambientLight, first) << "the leftover white was not remembered";
+}
+
+TEST_F(NightVisionTest, SeveralLevelsLeftWithItOnKeepTheFirstAmbientColour) {
+    const engine::Color first{0.2f, 0.2f, 0.3f, 1.f};
+    EnterLevel(1.f, first);
+    // Each level after the first authors no colour, so the first one must be handed on every time.
+    for (float sunIntensity : {0.8f, 1.4f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "next level's sun " << sunIntensity);
+        nightVision->ChangeNightVision();
+        ExpectSwitchedOn();
+        LeaveLevel();
+        EnterLevel(sunIntensity);
+        ExpectSwitchedOff(sunIntensity, first);
+    }
+}
+
+TEST_F(NightVisionTest, ALevelAfterOneLeftWithItOffKeepsItsOwnAmbientColour) {
+    const engine::Color dawn{0.4f, 0.3f, 0.3f, 1.f};
+    const engine::Color storm{0.1f, 0.15f, 0.2f, 1.f};
+    EnterLevel(1.f, dawn);
+    nightVision->ChangeNightVision();
+    nightVision->ChangeNightVision();
+    LeaveLevel();
+
+    // Nothing is left over, so the lookup must not bring the first level's colour back.
+    EnterLevel(0.6f, storm);
+    ExpectSwitchedOff(0.6f, storm);
+    nightVision->ChangeNightVision();
+    ExpectSwitchedOn();
+    nightVision->ChangeNightVision();
+    ExpectSwitchedOff(0.6f, storm);
 }
 
 TEST_F(NightVisionTest, SwitchingAdvancesTheNightVisionTutorialFromItsFirstStep) {
